When a window hides a field that it put into a FormPanel with a caption, the caption stays behind, so the form shows a label such as "DATE FROM:" with nothing next to it. The window has to keep the returned label and hide it by hand. The caption should disappear and come back with its field, including when the field is already hidden as the row is added. A row whose label is given an object name should behave as it does today, because the window looks after that label itself.

FormPanel::addRow makes a QLabel for the caption, gives it an object name if one is passed, and inserts the label and the field as one row of form_. After that, the two widgets are only neighbours in the layout. Calling hide() on the field does nothing to the label, so the caption remains on screen and the row keeps its place for it. A window that wants an optional field must keep the returned label and repeat each show() and hide() on it.

Take addRow(QStringLiteral("DATE FROM:"), field) followed by field->hide(). Today field->isHidden() is true while isHidden() on the returned label is still false, so "DATE FROM:" is left alone in its row. With the new behaviour both return true, and field->show() makes both false again. Once neither widget is visible, the row has nothing to display, and QFormLayout should close the gap.

The panel is the right place for this, because addRow is where the caption and the field become a pair. QFormLayout::setRowVisible could hide a complete row, but form_ belongs to the panel, so windows would need a new public function and would have to call it instead of the ordinary hide() on their own control. Watching the field lets them keep using show(), hide() and setVisible(). FormPanel also needs no new declaration, since a small QObject local to this source file can act as the event filter.

The choice of events matters. QEvent::Show and QEvent::Hide also reach a child when its whole window opens or closes, and they do not reach a field that is hidden while the window is still closed. Windows typically set up their fields before they are shown, so that case must work. QEvent::ShowToParent and QEvent::HideToParent are sent for the field's own show and hide, whether or not the parent is visible, so they carry exactly the state the caption should copy. The filter passes every event on, so the field still handles all of them itself.

A field can also be hidden before addRow is called, and then no event arrives to report it. The starting state therefore has to be read once, but isHidden() is not enough: a widget created without a parent counts as hidden although nobody has hidden it. Relying on isHidden() alone would hide the caption of a perfectly ordinary field. Checking Qt::WA_WState_ExplicitShowHide as well singles out a real hide(). If a row is added to a panel that is already on screen, the layout shows the new field a little later, and the resulting ShowToParent event merely confirms a caption that is meant to be visible.

I leave named labels out. The header says that a label gets labelName when the window refers to it, so such a window may well show the label on its own terms, for example to put a message where the field was. Changing its visibility from here could undo that. For a row added with a label name, field->hide() leaves the label visible, as it does now. Calls such as addRow(QStringLiteral("PARTY CODE:"), mskPartyCode_) pass no name, so their captions start to follow the field. Whether any window hides such a field and counts on the caption staying still has to be checked, but that seems unlikely.

Ownership is simple if the filter object is a child of the caption. Deleting the label deletes the filter, and Qt then no longer calls it for the field. If the field is deleted first, no more events arrive and the filter waits harmlessly until the label goes. The label pointer inside the filter therefore does not outlive the label.

A test can check all of this with isHidden() on a panel that is never shown. It should hide and show a field after addRow, add a field that is already hidden, and add a field without a parent whose caption must not be hidden. A last case should pass a label name and confirm that the label stays as it was when its field is hidden.

@@ -1,17 +1,53 @@
 /*
  * Builds nested layouts: a column that will hold the optional title on top and a row under it, and
  * the row holds the form and any widget set beside it. The button frame is the form's last row,
- * and field rows are inserted just before it, so the buttons stay under the fields.
+ * and field rows are inserted just before it, so the buttons stay under the fields. The caption of
+ * a field row is shown and hidden with its field, unless the window names the label and so looks
+ * after it itself.
  */
 #include "foundation/widgets/FormPanel.h"
 
 #include "foundation/widgets/Controls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows and hides the caption of a row along with its field. It belongs to the caption, so it goes
+// when the caption goes.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, QWidget *field) : QObject(caption), caption_(caption)
+    {
+        // A widget made without a parent counts as hidden although nobody hid it; only a real
+        // hide() before the row was added hides the caption too.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            caption_->hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come for the field's own show() and hide(), also while the window is
+        // closed; plain Show and Hide would come with the window's opening and closing instead.
+        if (event->type() == QEvent::ShowToParent)
+            caption_->show();
+        else if (event->type() == QEvent::HideToParent)
+            caption_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption_;
+};
+
+} // namespace
 
 FormPanel::FormPanel(QAnyStringView objectName, QAnyStringView buttonFrameName, QWidget *parent) : QFrame(parent)
 {
@@ -68,6 +104,9 @@
     // With fields at rows 0 and 1 and the buttons at row 2, the next field goes to row 2 and the
     // buttons move to row 3.
     form_->insertRow(form_->rowCount() - 1, label, field);
+    // A named label is one the window refers to, and may show or hide on its own terms.
+    if (labelName.isEmpty())
+        new CaptionFollower(label, field);
     return label;
 }
 
